A box query with a station filter picks between the grid and the scan only by how much of the store the box covers. Without a requested total, a small limit does not count, so a box just under one eighth of the store has its stations gathered in full even when a common filter would fill the limit after a short scan. The unfiltered query already weighs the limit. Filtered queries should weigh it too, along with how often the filter passes. Which stations are returned, their order and the totals must stay exactly the same.

The unfiltered select_in_box compares two costs. The grid pays kGridCostPerCandidate for each candidate. The scan pays for about n * limit / candidates stations, because it can stop at the limit-th match. The filtered overload has no such comparison. It takes the grid whenever grid_.candidates(box, n / 8 + 1) is at most n / 8, and otherwise it leaves the query to the other branch. Neither limit nor count_total enters that choice.

That rule suits a query that wants a total, because every station in the box then has to be examined. It suits a query without a total less well. In that case the lambda returns false as soon as out.stations holds limit entries, so a walk over the store in order can end early. The grid branch cannot save much from this: it calls grid_.select with SIZE_MAX, so it collects every station in the box before the first one is tested against the filter.

The missing piece is the share of stations that the filter passes. If limit stations must pass, the scan has to meet about limit divided by that share inside the box before it stops. I estimate the share by calling filter.passes on stations spread evenly over the store. The filter offers passes(i) for any station, so this needs no new stored data. Counting exactly at load is not practical, because minimum power, plug types, operators and networks can be combined freely in a request.

Both overloads then ask the same question, so I move the arithmetic into one helper, grid_is_cheaper, which takes the store size, the candidate count, the number of in-box stations the scan has to meet, and the cost per candidate. The unfiltered query passes its limit as that number and keeps the cost of 4, so it makes the same decision as now. The bound at which counting candidates can stop also moves into a small helper, since it is the same formula with a different cost.

For the filtered path I use a cost of 8 per candidate instead of 4. The present n / 8 threshold already implies that figure, and the path does more work, since it gathers the stations of the box and then tests them. With a total requested, the number of stations to meet is infinity, so the scan is priced at the whole store and the threshold stays where it is. The one difference is a candidate count of exactly one eighth of the store, which now goes to the scan because the comparison is strict. The answer is the same on either path.

Take 100000 stations, a limit of 100, no total, and a box with 12000 candidates. Today 12000 is below 12500, so the grid gathers everything in the box. Suppose the samples show that a quarter of the stations pass. The scan then has to meet about 400 stations of the box, which takes about 100000 * 400 / 12000, or roughly 3300 stations. The grid is priced at 96000, so the scan is chosen. If the box has only 1000 candidates, the scan estimate rises to 40000 against 8000 for the grid, and the grid is still used.

Sampling has a price of its own, so it must not slow down small boxes. At least 256 stations are tried in a store of that size or larger, and always fewer than twice that many. I sample only when the result can matter: no total is wanted, the candidate count stayed below the bound at which the grid has already lost, and there are more candidates than both the limit and 256. When the candidates do not exceed the limit, the scan could not be expected to stop early anyway.

A rare filter needs care, because possibly none of the sampled stations passes. Dividing by zero would be wrong, and guessing a small share could send a hopeless query through the whole store. I treat that case as a scan that never stops early, which keeps the grid for boxes below one eighth of the store, as today. A limit of 0 gives an estimate of 0 when some sample passes, so the scan is chosen, and the lambda ends it at the first passing station with nothing stored.

The estimate can be wrong. A filter may pass more often in one region than in the whole store, or the sampling step may line up with a pattern in the file. Such an error costs time but cannot change the answer, because both branches feed stations in ascending order to the same lambda. At worst the query reads the whole store, which boxes above the threshold already risk.

Tests should therefore pin down equality with a plain filtered loop rather than the path taken. The useful cases are boxes around one eighth of the store, limits of 0, 1 and above the candidate count, a common filter, a filter that nothing passes, and each of these with and without count_total. The store needs a few thousand stations, since boxes below the threshold with more than 256 candidates do not occur in a smaller one. charger_filter_test already calls this overload with a limit and count_total, so it is the natural place for them.

@@ -1,4 +1,7 @@
 #include "data/charger_store.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "log/log.h"
 
@@ -9,6 +12,41 @@
 // a scattered read, the test and restoring store order): about 3 ns against 1 ns in
 // bench/box_bench, rounded up in favour of the scan, which needs no estimate.
 constexpr double kGridCostPerCandidate = 4;
+// The same with a filter: the stations of the box are gathered before they are tested.
+constexpr double kGridCostPerFilteredCandidate = 8;
+
+// How many stations, at least, are tried to estimate how often a filter passes.
+constexpr size_t kPassRateSamples = 256;
+
+// The candidate count from which the grid cannot win, as it looks at every candidate:
+// their cost passes a whole scan, so there is no need to count further.
+size_t hopeless_candidates(size_t n, double cost) {
+  return static_cast<size_t>(static_cast<double>(n) / cost) + 1;
+}
+
+// Whether the grid, at `cost` a candidate, beats the scan of `n` stations. The scan
+// stops at the `wanted`-th station of the box: with those spread over the store, after
+// about n * wanted / candidates stations.
+bool grid_is_cheaper(size_t n, size_t candidates, double wanted, double cost) {
+  const double in_cells = static_cast<double>(candidates);
+  const double all = static_cast<double>(n);
+  const double scan = in_cells > wanted ? all * wanted / in_cells : all;
+  return in_cells * cost < scan;
+}
+
+// About how many stations a scan meets before `limit` of them pass the filter, judged
+// by stations spread evenly over the store; infinity when none of those passes.
+double stations_until_limit(const ChargerFilter& filter, size_t n, size_t limit) {
+  const size_t step = std::max<size_t>(n / kPassRateSamples, 1);
+  size_t tried = 0;
+  size_t passed = 0;
+  for (size_t i = 0; i < n; i += step) {
+    ++tried;
+    if (filter.passes(i)) ++passed;
+  }
+  if (passed == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit) * static_cast<double>(tried) / static_cast<double>(passed);
+}
 
 }  // namespace
 
@@ -34,17 +72,10 @@
   std::vector<size_t> out;
   const size_t n = positions_.size();
   if (n < (size_t{1} << 32)) {
-    // The scan stops at the limit-th match: with matches spread over the store, after
-    // about n * limit / matches stations. The grid looks at every candidate, so it
-    // cannot win once their cost passes a whole scan: no need to count further.
-    const size_t enough = static_cast<size_t>(static_cast<double>(n) / kGridCostPerCandidate) + 1;
-    const double candidates = static_cast<double>(grid_.candidates(box, enough));
-    const double scan = candidates > static_cast<double>(limit)
-                            ? static_cast<double>(n) * static_cast<double>(limit) / candidates
-                            : static_cast<double>(n);
-    if (candidates * kGridCostPerCandidate < scan) {
+    const size_t candidates = grid_.candidates(box, hopeless_candidates(n, kGridCostPerCandidate));
+    if (grid_is_cheaper(n, candidates, static_cast<double>(limit), kGridCostPerCandidate)) {
       // Every candidate may match before the sort keeps the first `limit`.
-      out.reserve(static_cast<size_t>(candidates));
+      out.reserve(candidates);
       grid_.select(positions_, box, limit, out);
       return out;
     }
@@ -65,9 +96,20 @@
     return count_total || out.stations.size() < limit;
   };
   const size_t n = positions_.size();
-  // Every station in the box is looked at: through the grid when the box covers few,
-  // else by the scan.
-  if (n < (size_t{1} << 32) && grid_.candidates(box, n / 8 + 1) <= n / 8) {
+  // For a total every station in the box is looked at. Without one the scan stops once
+  // `limit` stations have passed, so it may win in a small box too; telling takes
+  // samples of the filter, which a box of few candidates would not repay.
+  bool use_grid = false;
+  if (n < (size_t{1} << 32)) {
+    const size_t hopeless = hopeless_candidates(n, kGridCostPerFilteredCandidate);
+    const size_t candidates = grid_.candidates(box, hopeless);
+    double wanted = std::numeric_limits<double>::infinity();
+    if (!count_total && candidates < hopeless && candidates > std::max(limit, kPassRateSamples)) {
+      wanted = stations_until_limit(filter, n, limit);
+    }
+    use_grid = grid_is_cheaper(n, candidates, wanted, kGridCostPerFilteredCandidate);
+  }
+  if (use_grid) {
     std::vector<size_t> in_box;
     grid_.select(positions_, box, SIZE_MAX, in_box);
     for (size_t i : in_box) {
